When a timed round fails, the benchmark prints its ROW line and returns failure without saying what went wrong. A reader cannot tell whether the library or the floor failed, in which round, or why. A failed recording is just as bare: it says "recording failed" whatever the cause.

Each side that fails in a timed round should get an ERROR line with the row's label, the round, the side and its reason. A failed recording should name its cause. Remote call replies quoted in errors should stop at 300 characters. ROW lines and the pass or fail result stay as they are.

Pairs runs the library and the floor in alternating order and passes the same `ok` flag to both through Micros. Once that flag is false the loop stops, the ROW line is printed and the function returns false. By then the information is gone: one boolean covers two sides, and nothing records which of them cleared it. A reader sees a row with fewer samples than requested and has to guess the rest.

Take ten rounds on a row labelled "31 (card)", where the library's transaction fails in the fourth round. Under the present lines the loop ends with four samples, the ROW line shows 4 as its sample count, and Pairs returns false. No ERROR line appears, although the library has just written a reply that explains the refusal. With the new lines the same ROW line is followed by "ERROR|timed run failed: 31 (card), round 4, library: " and the text of that reply.

The reason has to come from whoever ran the work, because Pairs only sees a `std::function<bool()>`. I therefore want a small struct, `Side`, holding a name, the function to run, and a function that explains the last failed run. Pairs, FloorOf and Record can all work with it, and the timing in Micros stays a call of a plain function.

One alternative is to let each function print its own ERROR line when it fails. That would put the printing inside the timed interval, and the line would lack the label and the round, which only Pairs knows. Another is to have the functions return a string in place of a bool, but then the transaction would copy its reply into a string on every timed run, successful or not. Asking for the reason after the loop costs the measurement nothing on the library side.

Inside Pairs the single flag becomes `lib_ok` and `flo_ok`. The loop condition tests both, so it still stops after the first failing round, and the second side of that round still runs as it does today. Both sides can therefore fail in one round, for instance when the front-end simulator dies, and then two ERROR lines are right. The failing round's timings are kept, so `ratio.size()` is exactly the number of that round counted from one.

The ROW line stays first and unchanged, including the failing round in its medians. Dropping that round might be cleaner statistically, but it would change a result that nobody asked me to change. Whatever reads this output probably goes by the text before the first bar, and ERROR is already a prefix that Fail prints. It still has to be checked that an ERROR line after a ROW line is accepted there.

Fail is defined below Pairs and Record, and both now need it. I move it above Micros together with `Side`, with its body unchanged. A forward declaration would also work, but the default argument would then have to live on the declaration, away from the body, and that is more awkward than moving a short function.

The floor has two ways to fail: the replay of the blocks, and a durable replace. Today they collapse into the same `ok`. FloorOf already keeps its content and counter behind shared pointers so that copies of the function agree, and the failure text belongs there for the same reason. Each run sets it afresh, so a reason cannot survive from an earlier run.

Every replace must still be attempted after a failure, as the present comment promises, so I count the failures instead of stopping. With `replaces` at 3 and the last two refused, the present lines merely return false. The new ones return false and give "2 of 3 durable replaces failed" as the reason. If the replay failed as well, both facts appear, joined by a semicolon. When `replaces` is 0, as in RemoteCase, the loop body never runs and only the replay can be named.

Record returns an empty vector for three different situations: the relay is not listening, the run failed, or the run succeeded but no connection was recorded. The callers can only say "recording failed". Since Record is the one place that can tell these apart, it should print the ERROR line itself, and the callers then return false on an empty result. The message keeps its opening words and gains the cause after a colon. Both callers still restore the simulator's address before they look at the result.

For a transaction the reason is simply `host.Reply()`. The library's interface promises a reply on failure as well as on success, so the buffer describes the latest call. Nothing the floor does afterwards touches that buffer, so it is safe to ask for the reason after the round has finished, even when the floor ran second. The same `Side` can serve the recorded transaction and both timed rows, so I build it before the recording.

The remote call is less simple. Kvo_RemoteTrade leaves `*reply` untouched when "Transmit" does not return, and `reply` lives across all calls. If the connection failed in round 5, quoting `reply` would show the accepted answer of round 4, something like "0~ok~list", which is worse than silence. So the call clears `reply` first, and an empty reply is reported as "no reply". Clearing an existing string is tiny next to a network exchange, so I accept it within the timed interval.

The remote reply can also be very long, because the payload size is a setting of the case. I limit the quoted text to 300 characters, which is ample for an error line. The warm-up calls in RemoteCase use the same explanation, so their "remote call failed:" line gets the limit too, and says "no reply" where it would print nothing after the colon today.

A test should make one side fail at a chosen round and check the label, round and side on the ERROR line, with the ROW line still before it. It should also occupy the relay address and expect the recording error to name it, and stop the simulator during a remote row and expect "no reply" where an old answer could have appeared. In a successful run, no ERROR line should appear from Pairs or Record.

@@ -4,8 +4,9 @@
  * Transaction cases load the library through Host, record one transaction's socket blocks by
  * pointing TradeCfg.ini at a relay, and time live transactions against a floor that replays those
  * blocks and durably replaces a file as large as the journal. Pairs interleaves library and floor
- * and prints one ROW line of medians and ratios. Soak and count cases only drive transactions,
- * printing usage or bracketing them with marker reads.
+ * and prints one ROW line of medians and ratios, then an ERROR line for each side that failed.
+ * Soak and count cases only drive transactions, printing usage or bracketing them with marker
+ * reads.
  */
 #include "station.h"
 
@@ -157,6 +158,19 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << pad;
 }
 
+bool Fail(const char* what, const std::string& detail = "") {
+  std::printf("ERROR|%s %s\n", what, detail.c_str());
+  return false;
+}
+
+// One side of a comparison.  why explains the last run and is asked only after that run failed,
+// outside the timed interval.
+struct Side {
+  std::string name;
+  std::function<bool()> run;
+  std::function<std::string()> why;
+};
+
 // ok is sticky: f always runs, but once any run has failed *ok stays false.
 double Micros(const std::function<bool()>& f, bool* ok) {
   auto start = Clock::now();
@@ -165,21 +179,22 @@
 }
 
 // Interleaved pairs (library, floor, floor, library, ...); prints one row,
-// with its own target when given ("-": informative).
-bool Pairs(const StationCase& c, const std::function<bool()>& library,
-           const std::function<bool()>& floor, const std::string& target = "") {
+// with its own target when given ("-": informative), then one ERROR line
+// for each side that failed.
+bool Pairs(const StationCase& c, const Side& library, const Side& floor,
+           const std::string& target = "") {
   std::vector<double> lib, flo, ratio;
-  bool ok = true;
+  bool lib_ok = true, flo_ok = true;
   // Stops after the first failing round, and that round's timings are still kept, so the count
   // printed is the number of rounds actually run.
-  for (int i = 0; i < c.rounds && ok; ++i) {
+  for (int i = 0; i < c.rounds && lib_ok && flo_ok; ++i) {
     double l, f;
     if (i % 2 == 0) {
-      l = Micros(library, &ok);
-      f = Micros(floor, &ok);
+      l = Micros(library.run, &lib_ok);
+      f = Micros(floor.run, &flo_ok);
     } else {
-      f = Micros(floor, &ok);
-      l = Micros(library, &ok);
+      f = Micros(floor.run, &flo_ok);
+      l = Micros(library.run, &lib_ok);
     }
     lib.push_back(l);
     flo.push_back(f);
@@ -190,45 +205,65 @@
   std::printf("ROW|%s|%s|%.0f|%.0f|%.3f|%.3f|%zu|%s\n", c.label.c_str(),
               FileSystemOf(c.dir).c_str(), Median(lib), Median(flo), Median(ratio),
               Percentile(ratio, 99), ratio.size(), target.c_str());
-  return ok;
+  // A failing round is the last one kept, so the sample count is its number; both sides may have
+  // failed in it.
+  const std::string round = c.label + ", round " + std::to_string(ratio.size()) + ", ";
+  if (!lib_ok) Fail("timed run failed:", round + library.name + ": " + library.why());
+  if (!flo_ok) Fail("timed run failed:", round + floor.name + ": " + floor.why());
+  return lib_ok && flo_ok;
 }
 
 // The floor of one transaction: its recorded exchanges replayed (by a
 // client that reads its own socket, or through a worker thread per
 // connection), and its durable replaces of a file the size of the journal.
-std::function<bool()> FloorOf(const StationCase& c, std::vector<Conversation> blocks,
-                              long journal_bytes, bool through_worker = false) {
-  // Shared pointers, so every copy of the returned function changes the same content and counter
-  // across calls; the first byte cycles through a to z, so each replace writes different bytes.
+Side FloorOf(const StationCase& c, std::vector<Conversation> blocks, long journal_bytes,
+             bool through_worker = false) {
+  // Shared pointers, so every copy of the returned side changes the same content, counter and
+  // failure text across calls; the first byte cycles through a to z, so each replace writes
+  // different bytes.
   auto content = std::make_shared<std::string>(static_cast<size_t>(journal_bytes), 'j');
   auto n = std::make_shared<int>(0);
+  auto failure = std::make_shared<std::string>();
+  Side floor;
+  floor.name = through_worker ? "worker floor" : "floor";
   // c and blocks are captured by value, so later edits to the caller's case, such as RemoteCase
   // relabelling, do not reach a floor already built.
-  return [c, blocks, content, n, through_worker] {
+  floor.run = [c, blocks, content, n, failure, through_worker] {
     bool ok = through_worker ? ReplayThroughWorker(blocks, c.sim_address, kPort)
                              : ReplayConversations(blocks, c.sim_address, kPort);
+    *failure = ok ? "" : "the replay of the recorded blocks failed";
+    int refused = 0;
     for (int r = 0; r < c.replaces; ++r) {
       (*content)[0] = static_cast<char>('a' + (*n)++ % 26);
-      // Every replace is attempted even after a failure; the failure is kept in ok.
-      ok = DurableReplace(c.dir + "/floor.ini", *content) && ok;
+      // Every replace is attempted even after a failure; the failures are counted.
+      if (!DurableReplace(c.dir + "/floor.ini", *content)) ++refused;
     }
-    return ok;
+    if (refused > 0)
+      *failure += (ok ? "" : "; ") + std::to_string(refused) + " of " +
+                  std::to_string(c.replaces) + " durable replaces failed";
+    return ok && refused == 0;
   };
-}
-
-// The recorder relays from relay_address to the simulator, so run must already send through the
-// relay; callers repoint the address first. An empty result means listening failed or run failed.
-std::vector<Conversation> Record(const StationCase& c, const std::function<bool()>& run) {
+  floor.why = [failure] { return *failure; };
+  return floor;
+}
+
+// The recorder relays from relay_address to the simulator, so side must already send through the
+// relay; callers repoint the address first. An empty result means that the recording failed; its
+// ERROR line is then already printed.
+std::vector<Conversation> Record(const StationCase& c, const Side& side) {
   BlockRecorder recorder(c.relay_address, c.sim_address, kPort);
-  if (!recorder.Listening()) return {};
-  bool ok = run();
+  if (!recorder.Listening()) {
+    Fail("recording failed:", "the relay is not listening on " + c.relay_address);
+    return {};
+  }
+  bool ok = side.run();
   std::vector<Conversation> blocks = recorder.Finish();
-  return ok ? blocks : std::vector<Conversation>();
-}
-
-bool Fail(const char* what, const std::string& detail = "") {
-  std::printf("ERROR|%s %s\n", what, detail.c_str());
-  return false;
+  if (!ok) {
+    Fail("recording failed:", side.name + ": " + side.why());
+    return {};
+  }
+  if (blocks.empty()) Fail("recording failed:", "no connection went through the relay");
+  return blocks;
 }
 
 void PrintBlocks(const std::vector<Conversation>& blocks) {
@@ -249,16 +284,17 @@
   // The relay is used only for the recorded transaction; the settings point back at the simulator
   // right after, before anything is checked.
   WriteSettings(c, c.relay_address);
-  std::vector<Conversation> blocks = Record(c, [&] { return host.Apply(c.trade_no) == 0; });
+  const Side apply{"library", [&] { return host.Apply(c.trade_no) == 0; },
+                   [&] { return host.Reply(); }};
+  std::vector<Conversation> blocks = Record(c, apply);
   WriteSettings(c, c.sim_address);
-  if (blocks.empty()) return Fail("recording failed");
+  if (blocks.empty()) return false;
   PrintBlocks(blocks);
   // One more transaction confirms the restored settings work, and the journal is measured after
   // it, so the floor's file matches the journal as grown.
   if (host.Apply(c.trade_no) != 0) return Fail("transaction failed:", host.Reply());
   long journal = FileSize(c.dir + "/TradeLog.ini");
   std::printf("INFO|journal bytes %ld, replaces %d\n", journal, c.replaces);
-  auto apply = [&] { return host.Apply(c.trade_no) == 0; };
   bool ok = Pairs(c, apply, FloorOf(c, blocks, journal));
   if (!ok || !c.worker_row) return ok;
   StationCase w = c;
@@ -278,17 +314,23 @@
   // rather than by rewriting TradeCfg.ini.
   if (Kvo_ReadTradeCfg(nullptr) != 0) return Fail("settings");
   std::string reply;
-  auto call = [&] {
+  Side call;
+  call.name = "remote call";
+  call.run = [&] {
     TradeLogCallScope daily_log;
     IniCallScope ini_files;
+    // A call that gets no answer leaves reply untouched; the previous call's must not explain it.
+    reply.clear();
     return Kvo_RemoteTrade(202, "list~op01", &reply, 0) == 0;
   };
+  // At most 300 characters, since reply_bytes can make the reply very long.
+  call.why = [&] { return reply.empty() ? std::string("no reply") : reply.substr(0, 300); };
   for (int i = 0; i < 3; ++i)
-    if (!call()) return Fail("remote call failed:", reply);
+    if (!call.run()) return Fail("remote call failed:", call.why());
   SystemCfg().NativeAddress = c.relay_address;
   std::vector<Conversation> blocks = Record(c, call);
   SystemCfg().NativeAddress = c.sim_address;
-  if (blocks.empty()) return Fail("recording failed");
+  if (blocks.empty()) return false;
   PrintBlocks(blocks);
   // No replaces and a zero-size file, so both floors are only the replay of the recorded blocks.
   c.replaces = 0;
